A mistake in the model-number rows of PC-SAFT or ePC-SAFT goes unnoticed today. A row can carry the other family's model id, an empty name, a constant set or hard-chain form that has no meaning, or a number that is already taken, and the library still builds. It then calculates with settings other than those the row states. The build should fail, with a message naming the family and the kind of mistake, when the numbers of either family contain such an error. Results for the present numbers must stay as they are.

The weak point is `select_variant`. It hands `row.constant_set` to `select_dispersion_constants` and `row.variant` to `set_hard_chain_variant`, and it looks at neither value first. Neither of those two functions refuses anything: the first treats every nonzero flag as the refitted constants, and the second clamps its argument to 0..2. A wrong setting in a number row therefore never produces an error, only a different model from the one the row describes.

Take a row meant for the published constants whose `constant_set` is typed as -1. Elsewhere in the frame that value means "leave the SAFT switches", so it is an easy one to copy from a cubic row. Under the present lines it builds, `select_dispersion_constants(-1)` selects the refitted constants, and the package runs under a name that says "original UC". With the new lines `variant_settings_valid` is false for that row, because -1 is neither 0 nor 1, and compilation stops at the static assertion for the family's settings. A `variant` of 3 is similar: today it is clamped to 2, while the new check compares it with `HC_STANDARD` and rejects it.

The id is the second source of silent errors. The PC-SAFT and ePC-SAFT number tables are close parallels of each other, so adding a number to one by copying a line from the other is the natural way to work. If the id is left unchanged, a row in the ePC-SAFT table would carry `MODEL_PCSAFT`. Nothing compares `row.id` with the id of the family that lists it, so I add that comparison. I check the name in the same pass, since the frame copies the name of the number chosen, and an empty one would leave the model without a description.

The third source is a repeated number. Two rows with the same number cannot both be reached, and the frame probably takes whichever it meets first, which makes the second row dead without anyone being told. This can happen within one table or between the two, so `numbers_unique` takes the table to test and, optionally, another table that it must not overlap. PC-SAFT is tested alone and ePC-SAFT is tested against itself and against `kPcSaftRow.numbers`. That covers every pair once and needs no separate assertion for the overlap.

I do this at compile time because everything needed is already constant. `kPcSaftRow` and `kEpcSaftRow` are `constexpr` objects, their `numbers` member is a span over constant arrays, and `ModelRow` holds only integers and a string view. A `static_assert` can read all of it, so an error is found by whoever types it and costs nothing when the library is loaded. The designated initialisers and the spans already require C++20, so constexpr loops over a span raise no language question.

The alternative that the code suggests is a test at run time, either in `select_variant` or in `register_with_frame`. Both return `void`, so neither has a way to refuse a row, and a check there would have to invent an error path for a mistake that can only be made in source code. Making `select_variant` skip a value of -1 is no better: a SAFT number would then inherit the settings of whatever model was chosen before it, and its results would depend on the order of calls. A SAFT row should always set both switches, so -1 is an error here.

The checks belong beside the family rows and not beside the number tables. The tables know nothing of `ModelFamily` or of the id of the family that lists them, and the header that holds them is meant to stay light enough for the plug-ins to read. The rows are where a table is joined to a family id, so this is the first place where a mismatch between the two can be seen. It is also where both families are at hand for the overlap test.

There are a few boundaries to get right. In `numbers_unique` the inner search starts at `k + 1`; for the last row that gives `subspan` an offset equal to the size, which is allowed and yields an empty span. The default for `others` is an empty span as well, so the PC-SAFT call compares only within its own table. A family with no numbers at all could never be chosen, so `numbers_name_family` returns false for an empty table instead of passing because its loop finds nothing to reject.

The present numbers satisfy all of this. PC-SAFT uses 4, 40, 400 to 402, 41 and 410 to 412, and ePC-SAFT uses the same pattern starting with 6. Their constant sets are 0 or 1 and their forms run from 0 to 2. The bodies of `select_variant` and the rows themselves are untouched, so a number chosen today selects what it did before. The only things that need wording changes are the comment on `select_variant`, which should say that its rows are checked, and the comment at the top.

No run-time test can exercise a failing assertion, so the build itself is the test for the tables as they stand. What is worth trying by hand is one wrong value per check: a foreign id, a `constant_set` of -1, and a 4 entered among the ePC-SAFT numbers. Each should stop at its own assertion. I give each family three assertions with separate messages for that reason, so that the compiler output says which table is wrong and in what way, and nobody has to work through one combined condition.

@@ -1,5 +1,9 @@
-// The rows of PC-SAFT and ePC-SAFT in the frame's table of model families.
+// The rows of PC-SAFT and ePC-SAFT in the frame's table of model families,
+// with the compile-time checks of the model numbers they list.
 #include "saft_registration.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "dispersion_constants.hpp"
 #include "frame/model_families.hpp"
@@ -13,8 +17,18 @@
 
 namespace {
 
+// True when select_variant applies the settings of a number row as the row
+// states them. Other values would not fail there: any constant set but 0
+// gives the refitted constants (-1 too), and the hard-chain form is clamped.
+constexpr bool variant_settings_valid(const frame::ModelRow& row) {
+  const bool constants = row.constant_set == 0 || row.constant_set == 1;
+  const bool hard_chain = row.variant >= HC_SIMPLIFIED_BOTH && row.variant <= HC_STANDARD;
+  return constants && hard_chain;
+}
+
 // The variant settings of a chosen number: the dispersion constants and the
-// hard-chain form (a cubic model leaves both as they are).
+// hard-chain form (a cubic model leaves both as they are; the numbers of the
+// two rows below are checked to set both).
 void select_variant(const frame::ModelRow& row) {
   select_dispersion_constants(row.constant_set);
   set_hard_chain_variant(row.variant);
@@ -40,6 +54,37 @@
                                   frame::PARAM_KIJ_D,     frame::PARAM_XA_ENERGY, frame::PARAM_XA_VOLUME,
                                   frame::PARAM_XA_ENERGY_B, frame::PARAM_XA_ENERGY_C};
 
+// True when the family lists numbers, each with the family's id and a name.
+constexpr bool numbers_name_family(const frame::ModelFamily& family) {
+  for (const frame::ModelRow& row : family.numbers) {
+    if (row.id != family.id || row.name.empty()) return false;
+  }
+  return !family.numbers.empty();
+}
+
+// True when every number of the family has valid variant settings.
+constexpr bool numbers_settings_valid(const frame::ModelFamily& family) {
+  for (const frame::ModelRow& row : family.numbers) {
+    if (!variant_settings_valid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_number(std::span<const frame::ModelRow> rows, int number) {
+  for (const frame::ModelRow& row : rows) {
+    if (row.number == number) return true;
+  }
+  return false;
+}
+
+// True when no number of rows stands there twice or in others as well.
+constexpr bool numbers_unique(std::span<const frame::ModelRow> rows, std::span<const frame::ModelRow> others = {}) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (lists_number(rows.subspan(k + 1), rows[k].number) || lists_number(others, rows[k].number)) return false;
+  }
+  return true;
+}
+
 constexpr frame::ModelFamily kPcSaftRow{
     .id = frame::MODEL_PCSAFT,
     .name = "PC-SAFT",
@@ -58,6 +103,10 @@
     .pure_layout = frame::PureParameterLayout::SAFT,
     .estimates_association = true,
 };
+
+static_assert(numbers_name_family(kPcSaftRow), "PC-SAFT: a model number has another model's id or no name");
+static_assert(numbers_settings_valid(kPcSaftRow), "PC-SAFT: a model number has an unknown variant setting");
+static_assert(numbers_unique(kPcSaftRow.numbers), "PC-SAFT: a model number is listed twice");
 
 // ePC-SAFT: the PC-SAFT site tables, evaluations on user-level components
 // mapped to ions and neutral species.
@@ -83,6 +132,11 @@
     .user_mass_and_cp = &epcsaft_user_mass_and_cp,
 };
 
+static_assert(numbers_name_family(kEpcSaftRow), "ePC-SAFT: a model number has another model's id or no name");
+static_assert(numbers_settings_valid(kEpcSaftRow), "ePC-SAFT: a model number has an unknown variant setting");
+static_assert(numbers_unique(kEpcSaftRow.numbers, kPcSaftRow.numbers),
+              "ePC-SAFT: a model number is listed twice or belongs to PC-SAFT");
+
 }  // namespace
 
 void register_with_frame() {
